The album sheet promises to follow its album, but the sheet tests only cover a photo that arrives while it is open. Cover photos being removed from the album under an open sheet as well, down to the last one, so that a stale grid cannot go unnoticed.

AlbumView says that a photo kept or deleted shows at once. The test that ends with EXPECT_EQ(cells().size(), 1) covers the first half of that promise, where the grid grows. Shrinking is the riskier direction, because the view has to drop cells it already made and go back to the empty message. If the view missed a removal, the user would see a cell for a file that no longer exists.

I remove photos through album.remove() instead of clicking the delete button. The behaviour in question is that the view follows its album, whoever changes it, and PhotoAlbum documents that remove() deletes the file and lists the folder again. The button would also bring in whatever its click handler does, which is a separate matter.

Counting cells after a removal needs some care. If the view drops old cells with deleteLater(), processEvents() called straight from a test does not destroy them, since no event loop is running, and findChildren() could still return them. The fixture therefore gets a small helper that removes the photo, runs the events and then sends the pending DeferredDelete events. The check then holds whether the view deletes its cells directly or later, and the existing steps keep their plain processEvents().

With k-1.png and k-2.png kept, the open sheet has 2 cells. After the first listed photo is removed, cells() must return 1, and clicking that cell must select the URL of the other photo. A count alone would accept a grid that dropped the wrong cell. I take both URLs from album.items() before removing anything, so the test does not depend on which photo is listed first. Removing the second photo must make album.empty visible and hide album.grid. That photo is selected at the time, so the preview probably closes too, but I leave that unasserted because it still has to be checked.

@@ -64,6 +64,13 @@
         QApplication::processEvents();
     }
     QList<QAbstractButton*> cells() const { return view->findChildren<QAbstractButton*>(QStringLiteral("album.cell")); }
+    // No event loop runs here, so processEvents() alone would leave widgets given to deleteLater()
+    // to be found among the cells.
+    void removePhoto(const QUrl& url) {
+        album.remove(url);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A failed ASSERT here leaves this helper but not the calling test, which goes on after a
     // missing button has been reported.
     void click(const QString& name) {
@@ -90,6 +97,26 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("album.empty"))->isVisible());
     EXPECT_EQ(cells().size(), 1);
+}
+
+TEST_F(AlbumSheetTest, APhotoRemovedWhileTheSheetIsOpenGoesAtOnce) {
+    ASSERT_TRUE(album.keep(QStringLiteral("k-1.png"), png({108, 135}, Qt::red)));
+    ASSERT_TRUE(album.keep(QStringLiteral("k-2.png"), png({108, 135}, Qt::green)));
+    open();
+    ASSERT_EQ(cells().size(), 2);
+    const QUrl gone = album.items().first().url;
+    const QUrl left = album.items().last().url;
+    removePhoto(gone);
+    ASSERT_EQ(cells().size(), 1);
+    // The cell that stays is the other photo's.
+    cells().first()->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->url, left);
+
+    removePhoto(left);
+    EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("album.empty"))->isVisible());
+    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("album.grid"))->isVisible());
 }
 
 TEST_F(AlbumSheetTest, ThePreviewSavesACopyUnderTheProposedNameAndSharesTheFile) {
